A loan sized or sculpted on the cash flow is settled in rounds, and each round adopts the plan that the previous round's cash flow supports, in full. If that plan overshoots, the next one can swing back just as far. The rounds then circle around a loan they never reach, and the run refuses it as unsettled even though a plan in between would hold. Make the rounds converge when they swing like this. A loan must still be accepted only when its own cash flow supports it, and refusals must keep their present wording and figures.

The settling loop starts from `first_plan(p)`. It runs a round with `run.plan` and compares the debt of that round with `next_debt`, the debt that its cash flow supports. It does the same for `sculpt_dscr`. If both pairs agree within `SETTLED`, the loop stops and records the round count. Otherwise it executes `run.plan = next` and goes round again. That is plain fixed-point substitution, and the whole answer of one round becomes the input of the next.

Substitution only works while each answer lies closer to the previous plan than the one before it did. The comment above `SETTLED` assumes as much when it says that the rounds contract fast enough. Nothing in the loop checks that assumption or reacts when it fails. When an answer overshoots and the next one comes back by the same distance, the loop alternates between two plans until `round >= max_rounds`, and then it throws `LoanRefused`.

I cannot say from this loop alone how often real inputs do this, because the response is computed in `next_plan`. There is a plausible source, though. I know that the lender's sizing uses the target cover while the debt-ratio cap does not bind, and otherwise divides a present value by the debt. A loan near that cap can therefore change regime between rounds. Which inputs swing in practice still has to be checked, but the loop should not depend on the answer.

A small example shows the effect. Suppose the cash flow supports a share of 1.2 minus the share the round ran with, so that 0.6 is the share that supports itself. Starting from 0.7, the present loop gets 0.5, then 0.7, then 0.5 again, without end. A plain `compute` allows `MAX_DEBT_ROUNDS`, which is 100, so this loan is refused after 100 rounds even though 0.6 was always available.

With the new stepping, round one runs with 0.7 and its answer of 0.5 is adopted whole, because there is no earlier move to compare with. Round two runs with 0.5 and is answered by 0.7. That move turns back against the last one and is just as long, so the part of the move that is taken drops from 1 to one half, and the next plan is 0.6. Round three supports 0.6 and the loan settles there.

The simplest alternative is to always take half of each step. I reject it because it slows down every loan that settles quickly today. A response with slope 0.1 shrinks its distance tenfold per round under full steps, but only to 0.55 of its length under half steps. Raising the round limit is no better, since a cycle of constant width never closes. An extrapolating scheme could be faster, but it can leave the range between the two plans, and a share beyond the debt-ratio cap is exactly what I do not want to feed into a round.

So the full step stays the default, and the step is shortened only on evidence. `PlanSteps` remembers the last move and compares it with the new one. If the new move reverses direction and keeps more than three quarters of the length, the part is halved. The three-quarter limit is not arbitrary: a swing that shrinks by exactly that factor needs about 96 rounds to fall from 1 to 1e-12, which nearly exhausts the limit of 100.

The part must also be able to recover, or one early swing would slow the rest of the run. If a move keeps its direction and more than half of its length, the part doubles, up to 1. For a single figure with a linear response of slope g, a part w multiplies the distance by 1 − w(1 − g). Doubling happens only when w(1 − g) is below one half, so the doubled step still does not overshoot, and the two rules do not undo each other. With both figures moving at once this is a guide rather than a proof.

The plan has two figures, `share` and `sculpt_dscr`, and their sizes are not comparable. I therefore measure each change relative to the larger of its two values, which keeps it bounded even when one value is zero. The direction test is the sign of the dot product of two successive moves. One common part then applies to both figures, because a round responds to them together.

`sculpt_dscr` is NaN when the loan is not sculpted, and it may not be finite in other degenerate cases. Such a figure contributes nothing to the length or the direction, and the supported value is taken as it is. That matches the present assignment and keeps a NaN in one round from spreading into a later plan through the interpolation.

The acceptance test needs no change, and this matters most. It compares the debt a round ran with against the debt its cash flow supports, not one plan against the next. A shortened step therefore cannot make an unsupported loan look settled. I note this beside the comparison, because someone might later be tempted to compare the plans that follow one another instead.

Refusals stay as they are. When the rounds run out, the exception still carries `next_debt` and `next.sculpt_dscr`, the whole answer of the last round, and its text is unchanged. With a limit of two rounds, the first step is always whole and the second round ends the loop before any step is taken, so that case gives the same outcome as now. A response that runs away in one direction is never reversed, so it keeps full steps and is refused as before.

Loans that settle today mostly follow the same path. With the slope 0.1 response around 0.6, the plans are 0.7, 0.61 and 0.601 under both versions, since the moves keep their direction and shrink quickly. A run whose early moves swing hard but which settles anyway may now take a different number of rounds, so `debt_rounds` can differ there. Its loan still has to meet the same 1e-12 test, so the plan is the same within that tolerance wherever the response has a single fixed point.

Tests have to go through `compute` or `compute_within`, since the stepping is local to this file. The valuable case is an input near the debt-ratio cap that circles today: it should return a result, and that result's debt should agree with its own cash flow. Beside it, I would pin the `debt_rounds` of an ordinary sculpted loan to show that full steps are kept, and an unsettled refusal with a limit of two rounds, including its `rounds` and `debt` fields. The loop now also relies on `std::min` as well as `std::max` and `std::fill`, so `<algorithm>` should be included directly.

@@ -1,4 +1,5 @@
 // compute: defaults, overrides, derivation, then the annual blocks in their order.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -37,13 +38,85 @@
 }
 
 // Tighter than the 1e-9 the loan must settle to, so that a sculpted schedule repays
-// its last instalment to the cent; the rounds contract fast enough to get there.
+// its last instalment to the cent; rounds that contract, with whole steps or with the
+// shortened ones of PlanSteps, get there.
 constexpr double SETTLED = 1e-12;
 
 bool settled(double now, double next) {
   if (std::isnan(now) || std::isnan(next)) return std::isnan(now) == std::isnan(next);
   return std::fabs(next - now) <= SETTLED * std::max(std::fabs(now), 1e-300);
 }
+
+// Whether a figure of the plan has a distance between two rounds. One that is NaN or
+// infinite on either side has none: it is taken as the cash flow gives it, and leaves
+// the length of the step to the other figure.
+bool comparable(double from, double to) { return std::isfinite(from) && std::isfinite(to); }
+
+// The signed change of a figure as a fraction of the larger of its two values, so that
+// a share and a cover can be weighed together and a start from 0 stays bounded.
+double moved(double from, double to) {
+  const double larger = std::max(std::fabs(from), std::fabs(to));
+  return comparable(from, to) && larger > 0 ? (to - from) / larger : 0.0;
+}
+
+double partway(double from, double to, double part) {
+  return comparable(from, to) ? from + part * (to - from) : to;
+}
+
+// How far the plan that a round's cash flow supports lies from the plan it ran with.
+struct PlanMove {
+  double share = 0.0, cover = 0.0;
+
+  double length() const { return std::hypot(share, cover); }
+  bool turns_from(const PlanMove& last) const { return share * last.share + cover * last.cover < 0; }
+};
+
+// The steps from one round's plan to the next. Taking the supported plan whole settles
+// only while each move is shorter than the last; where the cash flow answers too
+// strongly, the plans swing from one side of the loan to the other and never reach it.
+// So a step starts whole, is halved while the moves swing without shrinking enough, and
+// grows back once they creep in one direction.
+//
+// For one figure whose answer has the slope g, a step of part w multiplies the distance
+// by 1 − w(1 − g). Halving brings a swing inside the limits below, and doubling a
+// creeping step never makes it overshoot, so the two rules do not work against each
+// other. Moves that run away in one direction keep the whole step: no shorter one
+// would settle them.
+class PlanSteps {
+ public:
+  // The plan to run next, after a round that ran with `ran` and whose cash flow
+  // supports `supported`. It lies between the two, so it exceeds neither share.
+  DebtPlan after(const DebtPlan& ran, const DebtPlan& supported) {
+    const PlanMove move{moved(ran.share, supported.share), moved(ran.sculpt_dscr, supported.sculpt_dscr)};
+    fit_part(move);
+    last_ = move;
+    if (part_ >= 1.0) return supported;
+    return {partway(ran.share, supported.share, part_),
+            partway(ran.sculpt_dscr, supported.sculpt_dscr, part_)};
+  }
+
+ private:
+  // A swing that keeps three quarters of its length each round needs nearly all of
+  // MAX_DEBT_ROUNDS to shrink to SETTLED; one that keeps more is not waited for.
+  static constexpr double SWING_KEPT = 0.75;
+  // A move in the same direction that keeps more than half of its length is one that a
+  // shortened step holds back.
+  static constexpr double CREEP_KEPT = 0.5;
+
+  // The first move has none before it to turn from, and leaves the step whole.
+  void fit_part(const PlanMove& move) {
+    const double before = last_.length();
+    const double now = move.length();
+    if (move.turns_from(last_)) {
+      if (now > SWING_KEPT * before) part_ /= 2;
+    } else if (now > CREEP_KEPT * before) {
+      part_ = std::min(2 * part_, 1.0);
+    }
+  }
+
+  PlanMove last_;
+  double part_ = 1.0;  // the part of a move that is taken, in (0, 1]
+};
 
 // The revenue, cost and financing blocks of one round, from a cleared result.
 void run_round(Run& run, double loan_share) {
@@ -58,20 +131,26 @@
 
 // The loan, its construction interest and the cash flow that services it depend on each
 // other: rounds until the plan a round's cash flow supports is the plan it ran with.
+// Between rounds the plan moves towards the supported one, by less than the whole way
+// when the rounds swing around the loan (see PlanSteps).
 void settle_debt(Run& run, int max_rounds) {
   ModelResult& r = run.r;
   const ParamSet& p = r.p;
   run.plan = first_plan(p);
+  PlanSteps steps;
   bool cap_binds = false;
   for (int round = 1;; ++round) {
     run_round(run, run.plan.share);
     const double debt = r.scalars_[static_cast<int>(S::debt)];
     const DebtPlan next = next_plan(run, cap_binds);
     const double next_debt = next.share * p.num(Key::debt_base_amt);
+    // Compared with the whole answer of the cash flow, not with the plan that would run
+    // next: a shortened step is small without the loan being settled.
     if (settled(debt, next_debt) && settled(run.plan.sculpt_dscr, next.sculpt_dscr)) {
       run.s(S::debt_rounds) = round;
       break;
     }
+    // The refusal reports that whole answer too, whatever step would have followed.
     if (round >= max_rounds)
       throw LoanRefused("the loan sized on the cash flow did not settle in " + std::to_string(max_rounds) +
                             " rounds (" + loan_terms(p) + "): the debt still moved from " + shown(debt) + " to " +
@@ -79,7 +158,7 @@
                         LoanRefused::Why::unsettled,
                         code(p, Key::debt_sizing, 1) == 2 ? "debt_sizing" : "repay_method", terms_of(run),
                         next_debt, next.sculpt_dscr, round);
-    run.plan = next;
+    run.plan = steps.after(run.plan, next);
   }
   run.s(S::debt_cap_binds) = cap_binds ? 1.0 : 0.0;
 
